The timeout that callers pass to `receiveMessage` covers only the wait for a message's first bytes. If the peer stops in the middle of a message but keeps the socket open, the call blocks forever. A process that receives signals can also wait far beyond its timeout, and a very long timeout ends early.

When a timeout is given, silence in the middle of a message should end in `Received::kBroken`, with at least five seconds allowed so that a busy peer is not dropped. The wait for the start should last as long as asked. Calls without a timeout should keep waiting without bound.

`receiveMessage` takes `timeoutMs`, and when it is not negative the function polls the socket once before reading. After poll reports data, every further read is a plain blocking `recvmsg`. The timeout therefore covers the arrival of the first bytes and nothing later. If the peer writes part of a message and then hangs with its end of the socket open, `readAll` sits in `receive` with no way out.

Take a message whose length field says 100, from a peer that delivers the header and 40 payload bytes and then stops, with `timeoutMs` at 200 and `answered` true. Today poll succeeds, `readSome` returns 44 bytes, `have` becomes 40, and `readAll` asks for the remaining 60. That `recvmsg` never returns, although the caller asked for a bound of 200 ms. The shim does pass a bound when it waits for a reply from the helper, so this matters in the process that is supposed to survive a misbehaving helper.

The initial wait has two smaller faults. On `EINTR` the loop calls poll again with the full `timeoutMs`, so a signal every 300 ms keeps a 1000 ms wait alive indefinitely. The argument is also clamped to `INT32_MAX`, and the zero that poll then returns is reported as `kTimeout`. A request for 3,000,000,000 ms thus gives up after 2,147,483,647 ms. Both faults come from treating one poll call as the whole wait.

The obvious repair for the stall is a single deadline from entry to the last byte, and I reject it. A caller may pass 0 to ask whether a message is there, and today a large message that has just begun is still received in full. With one deadline, that call would give up as soon as the next piece was a moment late. By then some bytes are already consumed, so the stream is out of step and a healthy connection is lost.

Instead I bound the silence between pieces. Once a message has begun, each wait for more bytes lasts at most `pauseMs`, which is the larger of `timeoutMs` and `kMinPauseMs`, set to 5000. Taking the larger value means that a caller with a 60,000 ms timeout also tolerates a 60,000 ms pause, while a caller with a 10 ms timeout does not punish a peer that was merely descheduled. A peer that keeps delivering is never cut off for being slow overall, and I accept that as the meaning of the bound.

The result for such a stall has to be `kBroken` and not `kTimeout`. `kTimeout` means that nothing was read, so the caller can sensibly call again on the same socket. After a partial message, a second call would take payload bytes for a length. `kBroken` already describes a message that was cut short, and callers have to handle it today for a peer that closes halfway.

The waiting goes into one helper, `awaitReadable`, which serves both the start and the pauses. It notes the `steady_clock` time on entry and recomputes the remainder after each poll that ends without data. It measures elapsed time instead of building an end time, because adding a huge millisecond count to a clock value could overflow. Elapsed time is truncated to whole milliseconds, so the remainder errs upward and the wait does not end early.

With a signal every 300 ms and a timeout of 1000, the poll arguments become roughly 1000, 700, 400 and 100, and the call returns `kTimeout` after about a second. With 3,000,000,000 the first poll gets `INT32_MAX`, and the next gets the remaining 852,516,353. Only a poll that returns zero may end the wait with `kTimeout`. If a signal interrupts a wait whose time is already up, including a wait of 0, the helper polls once more with 0, so data that is already there is still found.

Polling before each read inside `readAll` would be the simplest form, but it doubles the system calls for a large payload whose bytes are already queued. I prefer to read with `MSG_DONTWAIT` and poll only on `EAGAIN`. This needs a `flags` parameter on `receive`, which is combined with `MSG_CMSG_CLOEXEC`, so passed descriptors still get close-on-exec. At the start of a message I keep polling first, because a reply has usually not arrived yet and a read attempt would probably be wasted.

For a negative `timeoutMs`, `pauseMs` is -1, the flags are 0, and the reads block exactly as now. `EAGAIN` is given special treatment only when there is a bound, so an unbounded call on a nonblocking socket still reports `kBroken`. The helper process waits for its requests without a timeout, and an application paused in a debugger should not make it drop the connection.

`readAll` can become simpler at the same time. It distinguishes an orderly close on its first read from one later on, but both of its calls happen after `readSome` has delivered bytes, and both turn `kClosed` into `kBroken`. In that position a close, an error and an expired pause all mean the same thing, so a `bool` is enough and the `first` flag can go. A `size` of 0 returns true at once, which also lets the end of `receiveMessage` drop its separate case for `have == length`.

Descriptor ownership stays as it is. One that arrives with the header still goes to `fd`, even when the rest of the header has to be fetched by `readAll`. One that arrives with the rest of the payload still lands in `extra` and is closed whether or not the payload completes, because the `close` comes before the result is returned. `receive` closes nothing on its error path, so `errno` is intact when `readAll` checks for `EAGAIN`.

In the first example the new code gets `EAGAIN` on the read for the missing 60 bytes, polls for up to 5000 ms, and returns `kBroken` when that runs out. If 30 more bytes arrive after 3 seconds, they are stored and the next silence gets a fresh 5000 ms. If the peer closes instead, poll reports the socket as ready and `recvmsg` returns zero, so the answer is `kBroken` without waiting out the pause.

Tests should pin down the stall both inside the length field and inside the payload, each with a short timeout and the peer's socket left open, expecting `kBroken`. Another should send the second half of a message after a delay longer than the timeout but well below 5000 ms and expect `kMessage`, since that guards against the single deadline I rejected. A repeating timer signal during a short wait should still give `kTimeout`, provided its handler is installed without blocking the signal. The existing check that an idle socket gives `kTimeout` after 10 ms keeps its meaning.

@@ -2,9 +2,11 @@
  * Frames messages on a stream socket as a 4-byte native-order length followed by the payload, with
  * at most one descriptor passed by SCM_RIGHTS alongside the first bytes sent. sendMessage gathers
  * header and payload into one sendmsg and finishes any short write with sendAll. receiveMessage
- * may poll first, then reads the header (and, when answered, as much payload as fits) through
- * readSome, and completes the payload with readAll. Both reads go through receive, the single
- * recvmsg that collects any passed descriptor. Tail keeps the last lines of a helper's output.
+ * may wait first, then reads the header (and, when answered, as much payload as fits) through
+ * readSome, and completes the message with readAll. Both reads go through receive, the single
+ * recvmsg that collects any passed descriptor. A caller's timeout bounds the wait for the start of
+ * a message and, raised to kMinPauseMs if shorter, each silence of the peer within the message;
+ * awaitReadable does the waiting for both. Tail keeps the last lines of a helper's output.
  */
 #include "Wire.h"
 
@@ -13,9 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Grabkit::Isolation {
 
 namespace {
+// Once a message has begun, a peer silent for up to this many milliseconds is taken to be busy,
+// however short the timeout for the start was: giving up halfway costs the whole connection.
+constexpr int64_t kMinPauseMs = 5000;
+
 // Loops until every byte is out; a zero return, or any error but EINTR, counts as the peer being
 // gone. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool sendAll(int socket, const unsigned char* data, size_t size) {
@@ -30,8 +39,9 @@
 }
 
 // One recvmsg of at most `size` bytes, retried on EINTR; a descriptor that comes
-// along replaces the one in `fd`.
-ssize_t receive(int socket, unsigned char* data, size_t size, int& fd) {
+// along replaces the one in `fd`. `flags` are added to the call's own: with
+// MSG_DONTWAIT an empty socket gives -1 and EAGAIN instead of blocking.
+ssize_t receive(int socket, unsigned char* data, size_t size, int flags, int& fd) {
   ssize_t n;
   do {
     iovec iov{data, size};
@@ -42,7 +52,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
+    n = recvmsg(socket, &msg, flags | MSG_CMSG_CLOEXEC);
     // continue jumps to the loop condition, which retries on EINTR and otherwise returns the
     // error.
     if (n < 0) continue;
@@ -60,25 +70,52 @@
   return n;
 }
 
-// Reads exactly `size` bytes; a descriptor that comes along goes to `fd`.
-Received readAll(int socket, unsigned char* data, size_t size, int& fd) {
-  bool first = true;
+// Waits up to `timeoutMs` (>= 0) for `socket` to have something to read: kMessage when it has, an
+// end of the stream included, kTimeout when the time is up, kBroken when poll fails.
+Received awaitReadable(int socket, int64_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd p{socket, POLLIN, 0};
+  int64_t left = timeoutMs;
+  while (true) {
+    // poll takes an int, so a longer wait is made up of several.
+    int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+    if (ready > 0) return Received::kMessage;
+    if (ready < 0 && errno != EINTR) return Received::kBroken;
+    // Measured from the start, so that signals do not stretch the wait.
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // An interrupted poll has not looked at the socket; when the time is up it gets one more look
+    // with no wait.
+    if (ready == 0 && elapsed >= timeoutMs) return Received::kTimeout;
+    left = std::max<int64_t>(timeoutMs - elapsed, 0);
+  }
+}
+
+// Reads exactly `size` further bytes of a message that has begun; a descriptor that comes along
+// goes to `fd`. False when the message is cut short: the peer closed, the read failed, or, with
+// `pauseMs` >= 0, nothing came for that long.
+bool readAll(int socket, unsigned char* data, size_t size, int& fd, int64_t pauseMs) {
+  const bool bounded = pauseMs >= 0;
   while (size > 0) {
-    ssize_t n = receive(socket, data, size, fd);
-    // Zero on the very first read is an orderly close between messages. Zero after some bytes
-    // means the message was cut short.
-    if (n == 0 && first) return Received::kClosed;
-    if (n <= 0) return Received::kBroken;
-    first = false;
+    // With a bound the read itself does not block. Bytes already there cost no poll; only an
+    // empty socket is waited for.
+    ssize_t n = receive(socket, data, size, bounded ? MSG_DONTWAIT : 0, fd);
+    if (n < 0 && bounded && errno == EAGAIN) {
+      if (awaitReadable(socket, pauseMs) != Received::kMessage) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return Received::kMessage;
-}
-
-// One read of at most `size` bytes.
+  return true;
+}
+
+// One read of at most `size` bytes, the first of a message; zero is an orderly close between
+// messages.
 Received readSome(int socket, unsigned char* data, size_t size, size_t& got, int& fd) {
-  ssize_t n = receive(socket, data, size, fd);
+  ssize_t n = receive(socket, data, size, 0, fd);
   if (n == 0) return Received::kClosed;
   if (n < 0) return Received::kBroken;
   got = static_cast<size_t>(n);
@@ -126,15 +163,13 @@
                         bool answered) {
   fd = -1;
   if (timeoutMs >= 0) {
-    pollfd p{socket, POLLIN, 0};
-    int ready;
-    do {
-      // poll takes an int, so longer waits are clamped to INT32_MAX ms.
-      ready = poll(&p, 1, timeoutMs > INT32_MAX ? INT32_MAX : static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return Received::kTimeout;
-    if (ready < 0) return Received::kBroken;
-  }
+    Received ready = awaitReadable(socket, timeoutMs);
+    if (ready != Received::kMessage) return ready;
+  }
+  // The longest silence allowed within the message, counted anew after each read; -1 for a caller
+  // that waits without bound. Running out of it is kBroken, not kTimeout: part of the message is
+  // consumed by then, so the stream cannot be read again from a message's start.
+  const int64_t pauseMs = timeoutMs < 0 ? -1 : std::max(timeoutMs, kMinPauseMs);
   // Small messages, most of them, come in one read with their header.
   unsigned char first[4096];
   size_t got = 0;
@@ -144,8 +179,9 @@
   Received r = readSome(socket, first, answered ? sizeof(first) : sizeof(uint32_t), got, fd);
   if (r != Received::kMessage) return r;
   if (got < sizeof(uint32_t)) {
-    r = readAll(socket, first + got, sizeof(uint32_t) - got, fd);
-    if (r != Received::kMessage) return Received::kBroken;
+    if (!readAll(socket, first + got, sizeof(uint32_t) - got, fd, pauseMs)) {
+      return Received::kBroken;
+    }
     got = sizeof(uint32_t);
   }
   uint32_t length;
@@ -158,10 +194,9 @@
   // Only a descriptor that came with the message's start is handed back; any arriving with the
   // rest of the payload is closed.
   int extra = -1;
-  r = have == length ? Received::kMessage
-                     : readAll(socket, payload.data() + have, length - have, extra);
+  bool whole = readAll(socket, payload.data() + have, length - have, extra, pauseMs);
   if (extra >= 0) close(extra);
-  return r == Received::kClosed ? Received::kBroken : r;
+  return whole ? Received::kMessage : Received::kBroken;
 }
 
 void Tail::feed(const char* data, size_t size) {
